The strategy tests check what a call of aero_strategy leaves in the State, but they do not check that the next call on the same State uses it. In the program, calls follow each other: the vector in XSAVE and the count in NCALL decide how the next one starts. Please cover runs of calls. After a first call, with and without a converged preliminary solve, check where later calls start and whether the second gets a heel start. For the warm-start store, check that the following call starts from what XSAVE then holds.

The opening comment says that these tests cover the warm starts and the warm-start store, with the start vectors that each solve receives. The store test runs the strategy once and then compares element 100 of XSAVE with element 100 of XSOL. That shows what a call leaves behind, but not that anything picks it up. A warm start is a link between two calls, so half of the link is unchecked there.

The same holds for the first call. A converged preliminary solve probably puts its repaired vector into XSAVE and takes NCALL to 2, while a failed one leaves XSAVE alone and NCALL at 1. Both facts matter beyond the first call, for the second: XSAVE gives its first start vector, and NCALL decides whether it may try XHEEL. If each test sets these fields by hand, a mismatch between what the first call writes and what the second reads goes unnoticed.

The obstacle in the fake is small. FakeSteps appends every call except VINDM and VINDJ to log, and joined() turns the whole log into one string without clearing it. After a second run on the same fake, joined() therefore returns the tokens of both calls, and an exact comparison has to repeat the first call's sequence. I want a method take_log() that returns the joined tokens and empties the log, so that each call can be compared alone.

I could instead create a fresh FakeSteps for each call. The log would then be clean, but solves would start again at 0, and the stamps of the second call would repeat those of the first. In a test that recognises a solution by its stamp, that is a trap. With one fake kept through the run, solves counts on and every stamp stays distinct. I will say so in a comment on solves, because the new tests make this property useful.

The first new test makes a first call from NCALL 0 and then two later calls. With a converged preliminary solve whose repair marks element 63 as 42, NCALL is 2 after the first call, and each later call has to log B10:42 as its opening solve. With a failed preliminary solve, NCALL is 1 and the later calls have to open with B10:1, the value that the State starts with. NCALL goes up by one for each later call, and I check that as well, since it is the count that the other rules depend on.

Today, a second run in the seeded case followed by joined() gives a string that begins with the first call's SECTM0.58 geometry and contains B10:42 twice, once for each call. With take_log() called after the first run, the second string is only SECTM0.33 SECTJ0.33 AICMAT B10:42 D31 followed by the smoothing tail. A later call that started from anything else fails at that one token.

The second new test covers the heel start. The test that follows it has a name saying that the heel start comes only from the third call, yet a converged preliminary solve makes the second call count as the third. I script three failed warm starts for the second call. After a seeded first call it must then try B10:3 and need no RELAXV; after a failed preliminary solve it must skip B10:3 and go on to RELAXV. I fill XHEEL with 3 again between the calls, so the test does not rest on whether a first call writes to it.

In that test I look for the token B10:3 with a space on both sides and do not compare the whole log. The second and third warm starts depend on how XSAVE is scaled and on the drift of a failed solve, and those values are not what this test is about. The spaces also keep a start such as 37.8 from being mistaken for the heel start.

For the store test I extend the existing loop with one more call per case. Before that call I note the expected value of element 100: XSOL(100) when the case is stored, and 0.5, the value that the test puts into XSAVE, when it is not. The first entry that the second call adds to solve_inputs must hold that value. If the first call stores a solution stamped 1, the next one must start with 1 at element 100; if it does not store, the next one must start with 0.5. I assert first that the second call made a solve at all, so that a missing entry fails cleanly and is not read out of range.

The extra call cannot disturb its own check, because the start vector is recorded on entry to BROYDN, before that call has a solution it could store. The existing comparison of XSAVE and XSOL stays and still runs directly after the first call. No case is loosened, and the only change to the fake beyond the comment is the added method. The opening comment should also mention runs of calls.

@@ -1,6 +1,7 @@
 // The solution strategy of AERO driven through scripted solver outcomes: the order of the
 // preliminary solve, warm starts, start strategies, spike cleaning, resume, smoothing and the
-// warm-start store, with the start vectors that each solve receives.
+// warm-start store, with the start vectors that each solve receives, in single calls and in runs
+// of calls on one State.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
   bool opfit_zero = false;           // OPFIT returns the zero fit
   std::vector<std::pair<int, int>> opfit_args;  // (M on entry, N)
   std::vector<const double*> opfit_t;
-  int solves = 0;
+  int solves = 0;                    // BROYDN calls, counted on from run to run of one fake
   double forces_fingerprint = -1;
 
   void SECTM(State&, double FRAC) override { log.push_back("SECTM" + num(FRAC)); }
@@ -115,6 +116,13 @@
   std::string joined() const {
     std::string out;
     for (const auto& t : log) out += (out.empty() ? "" : " ") + t;
+    return out;
+  }
+
+  // The tokens since the last take_log(), so that each call of a run is compared alone.
+  std::string take_log() {
+    const std::string out = joined();
+    log.clear();
     return out;
   }
 
@@ -207,6 +215,52 @@
   EXPECT_EQ(s->trim.XSAVE(1), 1.0);  // untouched
   EXPECT_EQ(f.joined(), "SECTM0.58 SECTJ0.58 AICMAT RELAXV B10:0.05 "
                         "SECTM0.33 SECTJ0.33 AICMAT RELAXV B10:0.15 D31 " + smooth_tail(31));
+}
+
+TEST(AeroStrategy, LaterCallsStartFromWhatTheFirstCallLeft) {
+  // clang-format off
+  const struct { bool prelim; int ncall; const char* start; } cases[] = {
+    {true,  2, "B10:42"},  // the repaired preliminary solution
+    {false, 1, "B10:1"},   // XSAVE as it was before the first call
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto s = strategy_state(0);
+    FakeSteps f;
+    f.converge = {c.prelim};
+    if (c.prelim) f.repairs = {Repair{0, false, 42.0}};
+    run(*s, f);
+    ASSERT_EQ(s->trim.NCALL, c.ncall);
+    f.take_log();
+    for (int later = 1; later <= 2; ++later) {
+      SCOPED_TRACE(later);
+      const Outcome o = run(*s, f);
+      EXPECT_EQ(o.IERR, kAeroOk);
+      EXPECT_EQ(s->trim.NCALL, c.ncall + later);
+      EXPECT_EQ(f.take_log(), "SECTM0.33 SECTJ0.33 AICMAT " + std::string(c.start) + " D31 " +
+                                  smooth_tail(31));
+    }
+  }
+}
+
+TEST(AeroStrategy, SecondCallHasAHeelStartOnlyAfterAConvergedPreliminary) {
+  // A converged preliminary solve counts in NCALL, so the second call is already the third.
+  for (bool prelim : {true, false}) {
+    SCOPED_TRACE(prelim);
+    auto s = strategy_state(0);
+    FakeSteps f;
+    f.converge = {prelim};
+    run(*s, f);
+    f.take_log();
+    s->trim.XHEEL.fill(3.0);
+    f.converge.assign(3, false);  // the warm starts from XSAVE
+    const Outcome o = run(*s, f);
+    EXPECT_EQ(o.IERR, kAeroOk);
+    const std::string log = f.take_log();
+    EXPECT_EQ(log.find(" B10:3 ") != std::string::npos, prelim) << log;
+    EXPECT_EQ(log.find("RELAXV") != std::string::npos, !prelim) << log;
+  }
 }
 
 TEST(AeroStrategy, WarmStartsInOrderAndHeelStartOnlyFromThirdCall) {
@@ -477,6 +531,12 @@
     f.default_repair = Repair{c.spikes};
     run(*s, f);
     EXPECT_EQ(s->trim.XSAVE(100) == s->trim.XSOL(100), c.stored);
+    // The next call starts from the stored solution, or from the old XSAVE when none was stored.
+    const double next_start = c.stored ? s->trim.XSOL(100) : 0.5;
+    const auto first = f.solve_inputs.size();
+    run(*s, f);
+    ASSERT_GT(f.solve_inputs.size(), first);
+    EXPECT_EQ(f.solve_inputs[first](100), next_start);
   }
 }
 
